An error in the middle of a deposit, split-payment or withholding-tax operation can leave the books wrong. If filling a newly appended deposit or due date fails, the row stays pending, and the dataset can later post it although nobody confirmed it. When a payment is split on the deposit and the second payment cannot be stored, the first one keeps its reduced amount and the rest disappears. After such an error the unfinished row must be gone and the split payment must have its full amount back. The user must still get an error.

The places that append a money row share one weakness. `ActionDepNewExecute`, `ActionDepositoDaNotaCredito` and `ActionContabDepositoExecute` call `IBContabDep->append()` and then write the amount and other fields with nothing that handles an exception. `RegistraScadenzaRA` does the same on `IBContabScad`: its `try` surrounds only `post()`, while the field writes before it are unprotected. If one of those writes throws, the exception leaves the function and the dataset stays in insert state.

Such a throw is possible. `ds::Field` refuses a value that does not fit a NUMERIC column with `ds::Error`, and a dataset can carry a change handler per field that may throw as well. The pending row is also not harmless: `checkBrowseMode()` is documented as posting a modified pending edit. A deposit that failed halfway can therefore be booked later, when something else makes the dataset leave its editing state.

Take a credit note of 250.00 as an example. `ActionDepositoDaNotaCredito` appends the row, writes 250.00 to IMPORTO, and then suppose that writing DESCRIZIONE throws. Under the present lines the user gets the error, but `IBContabDep` still holds a modified insert of 250.00, which a later `checkBrowseMode()` would try to post. With the row cancelled during unwinding, the same error reaches the user and the dataset is back in browse state with no new deposit.

`SplitPaymentOnDeposit` has the more expensive form of the problem. It first writes `-deposit - tasse` into the current payment and posts it, and only then appends a second payment of `stored + deposit + tasse`. The two amounts add up to `stored`, so the split is correct only when both are written. If the second payment fails, the present code at most cancels that row and rethrows, and it leaves the first payment reduced.

With `stored` at 100.00, `tasse` at 2.00 and a deposit row of -60.00, the first payment becomes 58.00 and the second should be 42.00. If the second `post()` is refused today, the folder keeps a payment of 58.00 and the other 42.00 is recorded nowhere. With the new lines the handler cancels the second row, finds the first payment again and writes 100.00 back before it rethrows.

For the appended rows I want one small scope object, `PendingRow`, rather than a `try`/`catch` around each group of field writes. Every function then needs a single line after `append()`, and the filling code keeps its shape. In `RegistraScadenzaRA` it also replaces the existing handler around `post()`, because that handler does nearly the same thing for a smaller part of the function.

The object acts only when an exception is passing through. It remembers `std::uncaught_exceptions()` at construction and compares the count in its destructor. I prefer this to cancelling on every exit, because a normal return should behave as it does now: whether a row is still pending after the deposit dialog is a matter for `EditDepositRow` and not for its callers. It also makes a call that declares the row finished unnecessary, and such a call is easy to forget.

A destructor must not throw during unwinding, and `cancel()` runs handlers that could. `PendingRow` therefore swallows a failure of `cancel()`, so that the original error is the one that reaches the user. This differs slightly from the old handler in `RegistraScadenzaRA`, where a failing `cancel()` would have replaced the error from `post()`. The first error is the more useful one to report.

The object has to be created after `append()` and not before it. `append()` may first have to deal with an edit that was already pending, and if that fails, the row in the dataset is not ours to discard. When `append()` itself fails because of a "before" handler or `onNewRecord`, `DataSet` is documented to stay as it was, so no row of ours needs cleaning up either.

In `ActionDepNewExecute` the object would go out of scope at the end of the `isNew` branch, before the dialog opens. I therefore call `EditDepositRow()` inside each branch, so that a new row stays protected while the dialog is being prepared too. `EditDepositRow` probably has its own handling for a dialog that fails while running, and the two do not conflict, since `PendingRow` checks `isEditing()` before it cancels. Modifying an existing deposit still opens the dialog only when the dataset is not empty.

For the split I considered one transaction around both payments. The after-post of a payment commits the row, however, as `CommitMoneyRow` in the class declaration indicates, so a rollback after the second failure would come too late for the first. Writing the amount back through the same path is what remains. The existing block with tag -1 becomes the local function `writeAmount`, which serves both the reduction and the restoration, so both posts run under the same tag.

Restoring must not happen when the second payment was in fact stored. Its `post()` can write the row and then throw from the after-post work, for instance from the totals. Putting 100.00 back at that point would leave 100.00 and 42.00 side by side. The handler therefore treats the rest as stored when `post()` was reached and the dataset is no longer editing. A failure in `append()` or in a field write leaves `posting` false, so it leads to the restoration.

The first write belongs inside the same `try`, because it too can fail after the reduced amount is written. The handler compares IMPORTO with `stored` and writes only when they differ, so a first write that was refused outright causes no second post. If the restoration itself fails, its error replaces the first one, which I accept because the payment is then still short. If `locate` does not find the payment, the original error goes on and the amount stays reduced.

Tests should make a field write fail after `append()` for a deposit and for the withholding due date, and check that the error arrives, the dataset is in browse state and the row count is unchanged. For the split, a `beforePost` that refuses only the second payment should leave one payment of 100.00. An `afterPost` that throws after the second row is written should leave 58.00 and 42.00. A split without errors should give those same two amounts.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QTextEdit>
+#include <exception>
 
 #include "Money.h"
 #include "MoneyContext.h"
@@ -28,6 +29,28 @@
 
 bool folderOpen(ds::DataSet* cart) { return cart->active() && !cart->isEmpty(); }
 
+// Guards the row just appended to a dataset: when an exception leaves the scope while the
+// row is still pending, the row is cancelled. Left pending, it could be posted later by
+// the dataset's checkBrowseMode() with whatever had been filled in so far.
+class PendingRow {
+public:
+  explicit PendingRow(ds::DataSet* d) : m_d(d), m_exceptions(std::uncaught_exceptions()) {}
+  ~PendingRow() {
+    if (std::uncaught_exceptions() <= m_exceptions || !m_d->isEditing()) return;
+    try {
+      m_d->cancel();
+    } catch (...) {
+      // the error already under way is the one to tell
+    }
+  }
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+
+private:
+  ds::DataSet* m_d;
+  int m_exceptions;  // those under way when the guard was made
+};
+
 }  // namespace
 
 void TMoney::BindTotaliCommands() {
@@ -56,12 +79,13 @@
       return;
     }
     IBContabDep->append();
+    PendingRow pending(IBContabDep);
     IBContabDep->fieldByName(QStringLiteral("IMPORTO")).setAsCurrency(Currency());
     IBContabDep->fieldByName(QStringLiteral("DESCRIZIONE")).setAsString(QStringLiteral("Deposito"));
-  } else if (IBContabDep->isEmpty()) {
-    return;
-  }
-  EditDepositRow();
+    EditDepositRow();
+  } else if (!IBContabDep->isEmpty()) {
+    EditDepositRow();
+  }
 }
 
 void TMoney::ActionDepositoDaNotaCredito(Currency amount) {
@@ -71,6 +95,7 @@
     return;
   }
   IBContabDep->append();
+  PendingRow pending(IBContabDep);
   IBContabDep->fieldByName(QStringLiteral("IMPORTO")).setAsCurrency(amount);
   IBContabDep->fieldByName(QStringLiteral("DESCRIZIONE")).setAsString(QStringLiteral("Deposito"));
   EditDepositRow(amount);
@@ -141,12 +166,13 @@
   for (const char* c : {"NUMERO", "APICE", "INTESTAZIONE", "CONIVA", "TIPOPAG", "DESCRPAG", "CASSA_BANCA", "CONTO"})
     copy.insert(QString::fromLatin1(c), q.value(QString::fromLatin1(c)).variant());
   q.close();
-  {
+  // Stores amount in the payment the dataset stands on.
+  auto writeAmount = [this](Currency amount) {
     const int old = IBContabPag->tag();
     IBContabPag->setTag(-1);
     try {
       IBContabPag->edit();
-      IBContabPag->fieldByName(QStringLiteral("IMPORTO")).setAsCurrency(-deposit - tasse);
+      IBContabPag->fieldByName(QStringLiteral("IMPORTO")).setAsCurrency(amount);
       IBContabPag->post();
     } catch (...) {
       if (IBContabPag->isEditing()) IBContabPag->cancel();
@@ -154,17 +180,27 @@
       throw;
     }
     IBContabPag->setTag(0);
-  }
-  IBContabPag->append();
-  IBContabPag->fieldByName(QStringLiteral("IMPORTO")).setAsCurrency(stored + deposit + tasse);
-  IBContabPag->fieldByName(QStringLiteral("DESCRIZIONE"))
-      .setAsString(LoadLocalizedString(45045).arg(copy.value(QStringLiteral("NUMERO")).toString().trimmed()));
-  for (auto it = copy.cbegin(); it != copy.cend(); ++it)
-    if (ds::Field* f = IBContabPag->findField(it.key())) f->setValue(it.value());
+  };
+  const int id = FieldInt(IBContabPag, "AUTOID");
+  bool posting = false;  // the post of the second payment was reached
   try {
+    writeAmount(-deposit - tasse);
+    IBContabPag->append();
+    IBContabPag->fieldByName(QStringLiteral("IMPORTO")).setAsCurrency(stored + deposit + tasse);
+    IBContabPag->fieldByName(QStringLiteral("DESCRIZIONE"))
+        .setAsString(LoadLocalizedString(45045).arg(copy.value(QStringLiteral("NUMERO")).toString().trimmed()));
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it)
+      if (ds::Field* f = IBContabPag->findField(it.key())) f->setValue(it.value());
+    posting = true;
     IBContabPag->post();
   } catch (...) {
+    // A post that fails after its row is written leaves the editing state: both
+    // payments are there then. Otherwise the first one takes its whole amount back.
+    const bool restStored = posting && !IBContabPag->isEditing();
     if (IBContabPag->isEditing()) IBContabPag->cancel();
+    if (!restStored && IBContabPag->locate(QStringLiteral("AUTOID"), id) &&
+        IBContabPag->fieldByName(QStringLiteral("IMPORTO")).asCurrency() != stored)
+      writeAmount(stored);
     throw;
   }
   dm.PaymentFromInvoice() = true;
@@ -180,6 +216,7 @@
   const QString numero = FieldText(IBContabPag, "NUMERO");
   const QDate date = IBContabPag->fieldByName(QStringLiteral("DATA")).asDate();
   IBContabDep->append();
+  PendingRow pending(IBContabDep);
   Currency take = -t;
   const Currency held = dm.Folder()->fieldByName(QStringLiteral("DEPOSITO_IMPORTO")).asCurrency();
   if (Currency() < t && held < t) take = -held;
@@ -226,6 +263,7 @@
   const Currency ra = IBContabPag->fieldByName(QStringLiteral("IMPORTORA")).asCurrency();
   const QString heading = FieldText(IBContabPag, "INTESTAZIONE");
   IBContabScad->append();
+  PendingRow pending(IBContabScad);
   auto f = [this](const char* c) -> ds::Field& { return IBContabScad->fieldByName(QString::fromLatin1(c)); };
   f("DESCRIZIONE").setAsString(number.isEmpty() ? QStringLiteral("Versamento R.A ")
                                                 : QStringLiteral("Versamento Ra ft n.") + number);
@@ -234,12 +272,7 @@
   f("INTESTAZIONE").setAsString(heading);
   f("CONTO").setAsString(QStringLiteral("_RA_"));
   if (paid.isValid()) f("DATA").setAsDate(ScadenzaRA(paid));
-  try {
-    IBContabScad->post();
-  } catch (...) {
-    if (IBContabScad->isEditing()) IBContabScad->cancel();
-    throw;
-  }
+  IBContabScad->post();
   if (IMainFrame* frame = MainFrame())
     for (QWidget* w : frame->DocumentWindows())
       if (DocumentWindowTag(w) == 12) SendToDocumentWindow(w, MsgScadenzeFornitore, 2, 0);
